Starting an import while an earlier one still waits for placement can lose the earlier one. If the dBase tables cannot be opened, `ImportMif` answers -1, but the objects and the dialog on screen are already gone. The failures that answer -3 and -4 keep the objects, yet leave the failed import's town flag and process-wide record behind. Giving up on a locked table passes for success.

A failed import should leave the current objects, dialog, town flag and record as they were, and giving up should answer -1. Settings saved after the first conversion may stay saved.

`ImportMif` mixes two kinds of work: steps that can fail, and steps that replace what the user currently has on screen. The order is wrong for anyone who starts a second import while the first still waits for placement. `s.town` and `g.town` are assigned before any conversion has run. `ClearImportedObjects` is called after the second conversion but before the tables are opened, so both returns of -1 come after the old objects have been deleted.

The loss is complete in that case. `ClearImportedObjects` sets `present` to false, deletes the dialog and then deletes every object of `s.objects`. If `own.OpenNet` then answers 0, or `ReadImportedObjects` answers -1, the function returns with nothing in place of what it destroyed. The user started an import that did not work and lost a placement that had nothing wrong with it.

The earlier failures do less harm, but they are not clean either. With -3 or -4 the objects survive, while `s.town` already names the new base. `g` has been reloaded, pointed at another base through `group`, `dsn` and `typsys`, and given to the library. The comment above `StoreImported` admits this: a failed import leaves its own flag in the process record, so storing has to rely on the record it is handed. That protects storing only. Other code that reads `ImportState().town` or the process record during the placement, probably the drawing of the objects among it, gets the failed import's values.

A third weakness sits in the tests of the database results. `DatabNet.h` defines 1 for done, 0 for failed and -1 for the user giving up on a lock. Both `!own.OpenNet(...)` and `!sOpen(&rs, 1)` are false for -1, so giving up counts as a successful opening. The import then carries on with a database or recordset that is probably not open. I compare both results with `<= 0` instead. I still have to check that `sOpen` passes the give-up code on unaltered, but the comparison is right for 0 and for positive results either way.

The core of the solution is to gather everything first and replace afterwards. The objects are read into a `PENDINGIMPORT`, which owns them together with the missing-level flag and the refused count. Its destructor deletes whatever is still in its list, so an import abandoned after reading leaks nothing. Only when `ReadTables` has succeeded does `ReplacePlacement` clear the old placement, set `s.town` and move the new objects over.

Moving the call of `ClearImportedObjects` below the read would not be enough on its own. `ReadImportedObjects` appends to the list it is given, so reading into `s.objects` first would mix old and new objects, and the later clearing would delete both. A separate list is therefore necessary. Deleting a list's objects is now needed in two places, so that loop becomes the small helper `DeleteAllOf`, which `ClearImportedObjects` uses as well.

For the process-wide record I considered running the first conversion on a local copy and assigning it to `g` at the end. The present code says explicitly that this conversion works on the process-wide record, and I do not want to change which record the library receives. `RecordKeeper` therefore copies `g` on entry and puts the copy back in its destructor unless `Keep` has been called. This covers -3, -4 and -1 without a restoring line at each return, and a failure return added later is covered too.

The settings are a deliberate exception. After a successful first conversion `g` is saved under `IMPPAR_MIFDBF` and `IMPPAR`, and that still happens at the same point even if a later step fails. Those saved values are what the next import loads, so discarding them would throw away parameters for which the first conversion worked. Only the record in memory goes back to its earlier state.

Take a town import with two objects waiting, followed by `ImportMif(false, source)` where `source` has no `scrt` table. Under the present lines the call returns -1, `s.town` is false, `g.town` is 0, `s.objects` is empty, `present` is false and `dialog` is null. Under the new lines it also returns -1, but `s.town` is still true, `g.town` is still 1, the two objects and the dialog are still there, and `present` is still true.

As a second example, suppose the same placement is waiting and the first conversion of a network import answers 5. Both the present and the new lines return -3 without a message, because only a negative `rc` is shown. Under the present lines `s.town` ends as false and `g.group` as 4. Under the new lines both keep the values of the town placement.

On success the sequence stays close to today's. The clearing still comes before the bounds are computed from `s.objects`, and `s.present` still becomes true only after the two message boxes. The wait cursor keeps its place after the conversions and its scope up to the end of the function. What differs is that the old objects remain in `s.objects` while the tables are read. If a view repaints during that time, it finds the previous placement complete instead of a list being filled.

The `prepare` lambda cannot stay inside `ImportMif` once the conversions move to `ConvertToTables`, so it becomes `PrepareConversion`. Its three lines for `group`, `dsn` and `typsys` repeat what `StoreImported` does for its own record, and I put them into `SetRecordBase` for both. The values are the same as before: 2 or 4 for the group, and the type system asked for with `!town`. The comment above `StoreImported` must change as well, because a failed import no longer leaves its flag in the process record. Storing still takes the town flag from the record it is given.

`MainFrame.cpp` passes the placement's record to `OnImportParams`, and the exchange tests call `ImportMif` expecting 1, -2 and -3. These codes keep their meaning. -2 is still returned before anything is touched. -1 now also covers a user who gives up waiting, which agrees with the header's description of `ReadImportedObjects` answering -1 when the tables cannot be opened.

A test should import into the town base, then import again from a database without the tables, and check -1, the object count, the dialog pointer, `ImportState().town` and the record's `town`. The same checks belong after a first conversion that answers non-zero and after a second conversion that fails. A successful second import should leave only the new objects, which guards the handover. Giving up on a lock can probably be driven through the lock window observer of `BlokDial`, and it should end in -1 with the earlier placement intact.

@@ -88,7 +88,8 @@
   if (missingLevel) *missingLevel = false;
   if (refused) *refused = 0;
   CRScrDBF rs(source);
-  if (!sOpen(&rs, 1)) return -1;
+  // Giving up on a locked table (a negative result) opens nothing either.
+  if (sOpen(&rs, 1) <= 0) return -1;
   CScrObj* cur = nullptr;
   bool bad = false;
   int index = 0, count = 0;
@@ -169,6 +170,16 @@
   return count;
 }
 
+namespace {
+
+// Deletes the objects of a list and empties it.
+void DeleteAllOf(CScrObjList& objects) {
+  for (POSITION pos = objects.GetHeadPosition(); pos;) delete objects.GetNext(pos);
+  objects.RemoveAll();
+}
+
+}  // namespace
+
 void ClearImportedObjects() {
   IMPORTSTATE& s = ImportState();
   if (!s.present) return;
@@ -181,8 +192,7 @@
     delete s.dialog;
     s.dialog = nullptr;
   }
-  for (POSITION pos = s.objects.GetHeadPosition(); pos;) delete s.objects.GetNext(pos);
-  s.objects.RemoveAll();
+  DeleteAllOf(s.objects);
 }
 
 bool TransformImportedPoint(const IMPORTPARAMS& r, bool textSize, double X, double Y, CPoint& out) {
@@ -247,11 +257,17 @@
   (void)app;
 }
 
+// The base a record works on: the town base or the current network base.
+void SetRecordBase(IMPORTPARAMS& r, bool town) {
+  r.group = town ? 2 : 4;
+  r.dsn = GetCurRegDSN(r.group);
+  r.typsys = GetTypsys(!town, -1);
+}
+
 // The library's storing of the placed objects: the final conversion, the question with its counts,
 // then the writing into the base; 0 when stored.
-// The base is the one of the placement being stored (its own record's town flag): an import begun
-// meanwhile that failed has left its own flag in the process record, and the placement is still
-// shown.
+// The base is the one of the placement being stored (its own record's town flag), whatever the
+// process record names.
 int StoreImported(IMPORTPARAMS* r) {
   const bool town = (r->town & 0xFF) != 0;
   r->final = 1;
@@ -267,9 +283,7 @@
   const int answer = AfxMessageBox(ask, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return -2;
   r->store = answer == IDYES ? 1 : 0;
-  r->group = town ? 2 : 4;
-  r->dsn = GetCurRegDSN(r->group);
-  r->typsys = GetTypsys(!town, -1);
+  SetRecordBase(*r, town);
   return TarquelCall(TQ_DbfToMdb, r);
 }
 
@@ -300,53 +314,107 @@
   return result;
 }
 
+namespace {
+
+// The process-wide record for the time of an import: put back as it was unless the import is kept,
+// so that a failed import does not disturb the placement still shown.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(IMPORTPARAMS& r) : m_record(r), m_before(r) {}
+  ~RecordKeeper() {
+    if (!m_kept) m_record = m_before;
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+  void Keep() { m_kept = true; }
+
+ private:
+  IMPORTPARAMS& m_record;
+  IMPORTPARAMS m_before;
+  bool m_kept = false;
+};
+
+// What an import has read and not yet handed over; the objects left in it are deleted with it.
+struct PENDINGIMPORT {
+  PENDINGIMPORT() = default;
+  ~PENDINGIMPORT() { DeleteAllOf(objects); }
+  PENDINGIMPORT(const PENDINGIMPORT&) = delete;
+  PENDINGIMPORT& operator=(const PENDINGIMPORT&) = delete;
+
+  CScrObjList objects;
+  bool missing = false;
+  int refused = 0;
+};
+
+void PrepareConversion(IMPORTPARAMS& r, bool town, int final) {
+  SetRecordBase(r, town);
+  r.final = final;
+  r.person = CurrentPersonCode();
+}
+
+// The interchange file into the dBase tables: 0, or the import's answer when a conversion failed.
+int ConvertToTables(IMPORTPARAMS& g, bool town) {
+  // The first conversion, on the process-wide record.
+  g.Load(IMPPAR_MIFDBF);
+  g.Load(IMPPAR);
+  PrepareConversion(g, town, 1);
+  int rc = TarquelCall(TQ_MifToDbf, &g);
+  if (rc != 0) {
+    if (rc < 0) AfxMessageBoxFE(IDS_IMPORT_FAILED, rc);
+    return -3;
+  }
+  g.Save(IMPPAR_MIFDBF);
+  g.Save(IMPPAR);
+  // The second one leaves the coordinates as they are in the file.
+  IMPORTPARAMS work = g;
+  work.SetIdentity();
+  PrepareConversion(work, town, 0);
+  rc = TarquelCall(TQ_MifToDbfEx, &work);
+  if (rc != 0) {
+    AfxMessageBoxFE(IDS_IMPORT_FAILED, rc);
+    return -4;
+  }
+  return 0;
+}
+
+// Reads the tables of source, or of the working folder through the system's own driver; false when
+// they cannot be opened or the user gave up waiting for them.
+bool ReadTables(CDatabNet* source, PENDINGIMPORT& next) {
+  CDatabNet own;
+  CDatabNet* db = source;
+  if (!db) {
+    if (own.OpenNet("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + CurrentFolder() + ";", 1) <= 0) return false;
+    db = &own;
+  }
+  const int read = ReadImportedObjects(db, next.objects, &next.missing, &next.refused);
+  if (own.IsOpen()) own.Close();
+  return read >= 0;
+}
+
+// The objects just read take the place of the previous import's, whose dialog goes with them.
+void ReplacePlacement(IMPORTSTATE& s, bool town, PENDINGIMPORT& next) {
+  ClearImportedObjects();
+  s.town = town;
+  for (POSITION pos = next.objects.GetHeadPosition(); pos;) s.objects.AddTail(next.objects.GetNext(pos));
+  next.objects.RemoveAll();
+}
+
+}  // namespace
+
 int ImportMif(bool town, CDatabNet* source) {
   if (!ModuleLinks().LoadTarquel()) return -2;
   IMPORTSTATE& s = ImportState();
   IMPORTPARAMS& g = ImportParams();
-  s.town = town;
+  RecordKeeper keeper(g);
   g.town = town ? 1 : 0;
-  // The first conversion, on the process-wide record.
-  auto prepare = [&](IMPORTPARAMS& r, int final) {
-    r.group = town ? 2 : 4;
-    r.dsn = GetCurRegDSN(r.group);
-    r.typsys = GetTypsys(!town, -1);
-    r.final = final;
-    r.person = CurrentPersonCode();
-  };
-  g.Load(IMPPAR_MIFDBF);
-  g.Load(IMPPAR);
-  prepare(g, 1);
-  int rc = TarquelCall(TQ_MifToDbf, &g);
-  if (rc == 0) {
-    g.Save(IMPPAR_MIFDBF);
-    g.Save(IMPPAR);
-  } else {
-    if (rc < 0) AfxMessageBoxFE(IDS_IMPORT_FAILED, rc);
-    return -3;
-  }
-  IMPORTPARAMS work = g;
-  work.SetIdentity();
-  prepare(work, 0);
-  rc = TarquelCall(TQ_MifToDbfEx, &work);
-  if (rc != 0) {
-    AfxMessageBoxFE(IDS_IMPORT_FAILED, rc);
-    return -4;
-  }
-  ClearImportedObjects();
+  const int failure = ConvertToTables(g, town);
+  if (failure != 0) return failure;
   CWaitCursor wait;
-  // The working folder's dBase tables, through the system's own driver.
-  CDatabNet own;
-  CDatabNet* db = source;
-  if (!db) {
-    if (!own.OpenNet("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + CurrentFolder() + ";", 1)) return -1;
-    db = &own;
-  }
-  bool missing = false;
-  int refused = 0;
-  const int read = ReadImportedObjects(db, s.objects, &missing, &refused);
-  if (own.IsOpen()) own.Close();
-  if (read < 0) return -1;
+  PENDINGIMPORT next;
+  if (!ReadTables(source, next)) return -1;
+  // Everything is read: only now does the previous placement give way.
+  keeper.Keep();
+  ReplacePlacement(s, town, next);
   // Bounds of what was read, in map units.
   bool any = false;
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -359,8 +427,8 @@
     x0 = std::min<double>(x0, b.left), x1 = std::max<double>(x1, b.right);
     y0 = std::min<double>(y0, b.top), y1 = std::max<double>(y1, b.bottom);
   }
-  if (missing) AfxMessageBox(IDS_IMPORT_MISSING_LEVEL);
-  if (refused) AfxMessageBoxFE(IDS_IMPORT_REFUSED, refused);
+  if (next.missing) AfxMessageBox(IDS_IMPORT_MISSING_LEVEL);
+  if (next.refused) AfxMessageBoxFE(IDS_IMPORT_REFUSED, next.refused);
   s.present = true;
   // The extent through the first stage; the second stage starts at identity.
   g.xmin = x0 / 1000, g.xmax = x1 / 1000, g.ymin = y0 / 1000, g.ymax = y1 / 1000;
